When a row of the force mode or constraint tables fails, GoogleTest shows the row as a raw byte dump, so a reader cannot tell which case broke. The failure output should describe the row in readable values, so that a failure can be understood without counting table rows.

`ForceModeCase` and `ConstraintCase` are plain structs used as parameters through `::testing::TestWithParam`. GoogleTest reports the parameter of a failing test as the value of `GetParam()`. Neither struct comes with a printer, so GoogleTest falls back to dumping the object's bytes. For a row with `ForceMode::Force`, `applied` of {0, 0, 1000}, 50 steps and an expected speed of 1, the 1000 shows up on a little-endian machine as the bytes 00 00 7A 44. Only the row index is left to identify the case, which means counting rows by hand.

I give each struct a `PrintTo` overload right after its definition. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as the struct, and prefers it to its generic template. Custom test names through a name generator would also identify the row, but they would change the names that test filters use and would still not show the values. Extending the message of a single expectation would help just that expectation, whereas the parameter description goes with any failure in the test.

For force modes I print the enumerator's name, because a bare enum number would send the reader to another header. The vector's components are written out directly, so the text does not depend on how some other printer formats a `Vector3`. The row above then reads "mode Force, applied (0, 0, 1000), steps 50, expected speed 1". For constraints I print the integer value, since the flags can be combined or cast from a number and need not match one enumerator, followed by the expected frozen parts. A row built from 10 that expects x and z to be frozen reads "constraints 10, expected frozen: x z".

The edge case is a row that expects no frozen part at all. Its list would end after the colon and look cut off, so it says "nothing" instead. The printers only read the row, so they have no effect on the simulated scenes or on what the tests check. They need no test of their own, but it is worth breaking an expected value locally once to read the resulting message.

@@ -43,6 +43,19 @@
   int steps;  ///< applied once per step for this many steps
   float expectedSpeed;
 };
+
+// GoogleTest describes a failing row with this; otherwise it would dump the bytes of the struct.
+void PrintTo(const ForceModeCase& c, std::ostream* os) {
+  *os << "mode ";
+  switch (c.mode) {
+    case ForceMode::Impulse: *os << "Impulse"; break;
+    case ForceMode::VelocityChange: *os << "VelocityChange"; break;
+    case ForceMode::Force: *os << "Force"; break;
+    case ForceMode::Acceleration: *os << "Acceleration"; break;
+  }
+  *os << ", applied (" << c.applied.x << ", " << c.applied.y << ", " << c.applied.z << "), steps " << c.steps
+      << ", expected speed " << c.expectedSpeed;
+}
 
 class ForceModeTable : public ::testing::TestWithParam<ForceModeCase> {};
 
@@ -101,6 +114,14 @@
   bool frozenX, frozenY, frozenZ, frozenRotation;
 };
 
+// The flags are printed as a number, because a row may combine several of them.
+void PrintTo(const ConstraintCase& c, std::ostream* os) {
+  const bool anyFrozen = c.frozenX || c.frozenY || c.frozenZ || c.frozenRotation;
+  *os << "constraints " << static_cast<int>(c.constraints) << ", expected frozen:" << (anyFrozen ? "" : " nothing")
+      << (c.frozenX ? " x" : "") << (c.frozenY ? " y" : "") << (c.frozenZ ? " z" : "")
+      << (c.frozenRotation ? " rotation" : "");
+}
+
 class ConstraintTable : public ::testing::TestWithParam<ConstraintCase> {};
 
 TEST_P(ConstraintTable, FrozenAxesHoldUnderForcesGravityAndContacts) {
